The tests for key settings check only part of what they promise. After a direct copy, three of the settings are compared. After a refused block, only the note and voiceReady are. Decoding never checks heldFrequency or pad, and it is tried only with blocks whose voice bytes are zero, so clearing voiceReady looks the same as copying a zero. The decode, refusal and copy tests should cover every field of the slot, including a block that carries live voice bytes and a source that still has its defaults. A forgotten or leaked field must make a test fail.

The comment at the top states one rule for decoding and for the direct copy: settings move, while the state of the voice now playing stays with its slot. Most of the tests below it each check a different part of that rule. The decode test comes closest to the whole, because it compares the settings one by one, but the refusal test and the copy test look at only a few fields. A fault in any other field passes unnoticed there.

The copy test shows the gap most clearly. It compares spare, sampleIndex and muted with the source, and on the voice side it looks at fadeOutLevel and heldFrequency. Suppose CopyKeySettings forgot pan: the target would keep its old pan, and each present check would still pass. The same holds for a copy that overwrote startFrequency or fadeInRemaining.

The refusal test is thinner still. Its target is a default slot with voiceReady set, and afterwards it compares the note with 60 and voiceReady with 1. A decoder that wrote, say, the volume before it rejected the size would pass. The header promises that the target is untouched unless the block is exactly 44 bytes, so the test should hold the whole slot to that promise.

The decode test has a subtler weakness. It says that only voiceReady is cleared on purpose, but the encoder writes zero into that byte. A decoder that copied byte 0 straight into voiceReady would also produce 0, so the check cannot tell clearing from copying. Pad is not checked at all, and neither is heldFrequency, although the record has zeros where that field would be.

The root of most of this is the target. Each test builds its own from defaults and then sets the few fields it intends to check. A field left at zero cannot show that it was kept, because keeping it and overwriting it with zero look alike. So I want one shared slot, BusyTarget(), whose pad, settings and voice fields all differ from the defaults and from Sample(). voiceReady is 1 in both slots, which is enough, since the rule for that field is that it ends at 0.

Muted needs a deliberate choice. The default is 0 and the sample uses 1, so I give the busy slot 2, which would be odd as a real setting but is harmless in a target that is about to be overwritten. With 0 there, a copy from a default slot that skipped muted would go unnoticed. A short comment beside the value explains it, so that nobody tidies it into a 1 later.

For comparing settings I could write eleven expectations in a helper, or compare the encoded records of the two slots. I prefer the records. The layout test checks bytes 2 to 23 against literal values and expects zeros elsewhere, so equal records mean equal settings, and the voice cannot disturb the comparison. The cost is that a failure shows differing bytes instead of a field name, but the position of the byte leads to the field. The decode test keeps its direct comparisons of each setting, so it does not depend on the encoder alone for its verdict.

The voice fields do need a comparison by name, because the record leaves them out. A small helper for heldFrequency, startFrequency, fadeOutLevel and fadeInRemaining is enough. On top of both comparisons I put ExpectOnlySettingsMoved, which states the shared rule once: settings equal to the source, voice equal to the state before, voiceReady and pad at 0. Any test of a decode or a copy can then apply the complete rule in one call.

Blocks with live voice bytes deserve a test of their own. The header speaks of clipboard blocks from another program, and such a block probably need not have zeros outside the settings. I take the sample's record and fill bytes 0 and 1 and bytes 24 to 43 with 0xFF. A decoder that copied byte 0 would leave voiceReady at 255 instead of 0, while with the record used today it would leave 0 and pass. One that read startFrequency from the block would get -1 where the busy slot's 22050 has to survive.

The existing decode test benefits from the busy slot too. Its literal expectations of 20, 80 and 22050 still fit, because BusyTarget() uses the same numbers. With heldFrequency at 5000 beforehand, a decoder that copied the zeros would turn it into 0 and fail the new expectation. With pad at 3 beforehand, a result of 0 shows that the field was not kept. The comment above that test has to name pad and 5000 as well, or it would become incomplete.

For the refusal test I keep the sizes 0, 24, 43 and 45 and include 88, which is two whole records back to back. That is the most tempting oversized block, since a check for a multiple of the record size, or for at least one record, would accept it. The buffer therefore has to hold two records instead of one record and a spare zero. Its first 45 bytes stay the same, because a record begins with a zero byte, so the 45-byte case is as it was.

After each refusal the target has to match BusyTarget() in its settings and voice, with pad still 3 and voiceReady still 1. The loop now calls helpers, and a failure inside a helper would not say which size was being tried, so I set a trace message with the size. The note is no longer the default 60 but 48, and the record comparison covers it together with the other settings, so nothing that is checked today is lost.

The direct copy also needs a source other than the sample. The sample is built to differ from the defaults, so a copy that treated zero or a default as nothing to do would pass with it. Copying a plain KeySlot{} over the busy slot closes that: fineTune must go from 25 to 0 and volume from 35 to 70, while the voice keeps its values. It is a simple case, and it needs just the shared slot and the shared rule.

I leave alone what happens to a note or a bend setting outside its range. The header says such values are held to limits when they come from outside, but whether the decoder or its caller does that still has to be checked, and a guess does not belong in an expectation. All the new expectations rest on what the header documents for decoding and copying, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 // Checks how one key's settings travel, as a fixed-size byte record or by direct copy, and what a
 // new setup starts with. The sample slot gives its fields values unlike the defaults, so a field
 // that is skipped or swapped shows up. Encoding and decoding share one rule with the direct copy:
-// settings move, while the state of the voice now playing stays with its slot.
+// settings move, while the state of the voice now playing stays with its slot. The slot that receives
+// them is in use beforehand, so a setting left behind or a voice field overwritten shows up too.
 KeySlot Sample() {
   KeySlot s;
   s.voiceReady = 1;
@@ -34,6 +35,52 @@
   s.fadeOutLevel = 60;
   s.fadeInRemaining = 40;
   return s;
+}
+
+// A slot in use before new settings arrive. Apart from voiceReady, which is set in both, each field
+// differs from the defaults and from Sample(), so a kept value cannot pass for a copied or reset one.
+KeySlot BusyTarget() {
+  KeySlot s;
+  s.voiceReady = 1;
+  s.pad = 3;
+  s.reserved = 5;
+  s.note = 48;
+  s.fineTune = 25;
+  s.volume = 35;
+  s.playMode = play_mode::kGate;
+  s.sampleIndex = 12;
+  s.pan = 20;
+  s.muted = 2;  // neither the default 0 nor the sample's 1
+  s.bendRange = 7;
+  s.bendShift = 5;
+  s.spare = 9;
+  s.heldFrequency = 5000;
+  s.startFrequency = 22050;
+  s.fadeOutLevel = 20;
+  s.fadeInRemaining = 80;
+  return s;
+}
+
+// The record holds the eleven settings and zeros, as the layout test below pins down, so equal
+// records mean equal settings whatever the two voices are doing.
+void ExpectSameSettings(const KeySlot& actual, const KeySlot& expected) {
+  EXPECT_EQ(EncodeKeySlotRecord(actual), EncodeKeySlotRecord(expected));
+}
+
+void ExpectSameVoice(const KeySlot& actual, const KeySlot& expected) {
+  EXPECT_EQ(actual.heldFrequency, expected.heldFrequency);
+  EXPECT_EQ(actual.startFrequency, expected.startFrequency);
+  EXPECT_EQ(actual.fadeOutLevel, expected.fadeOutLevel);
+  EXPECT_EQ(actual.fadeInRemaining, expected.fadeInRemaining);
+}
+
+// The rule that decoding and the direct copy share. voiceReady and pad are neither kept nor copied
+// but reset.
+void ExpectOnlySettingsMoved(const KeySlot& target, const KeySlot& source, const KeySlot& before) {
+  ExpectSameSettings(target, source);
+  ExpectSameVoice(target, before);
+  EXPECT_EQ(target.voiceReady, 0);
+  EXPECT_EQ(target.pad, 0);
 }
 
 TEST(KeySlotRecord, LaysOutTheSettingsLittleEndianAndZeroesTheRest) {
@@ -63,15 +110,11 @@
 }
 
 // The record carries zeros where the voice fields would be, so a decoder that copied them would
-// turn 20, 80 and 22050 into 0. Only voiceReady is cleared on purpose.
+// turn 20, 80, 22050 and 5000 into 0. Only voiceReady and pad are cleared on purpose.
 TEST(KeySlotRecord, DecodeCopiesSettingsAndKeepsTheTargetsVoice) {
   const KeySlot source = Sample();
   const auto record = EncodeKeySlotRecord(source);
-  KeySlot target;
-  target.voiceReady = 1;
-  target.fadeOutLevel = 20;
-  target.fadeInRemaining = 80;
-  target.startFrequency = 22050;
+  KeySlot target = BusyTarget();
   ASSERT_TRUE(DecodeKeySlotRecord(record, target));
   EXPECT_EQ(target.reserved, source.reserved);
   EXPECT_EQ(target.note, source.note);
@@ -85,22 +128,39 @@
   EXPECT_EQ(target.bendShift, source.bendShift);
   EXPECT_EQ(target.spare, source.spare);
   EXPECT_EQ(target.voiceReady, 0);
+  EXPECT_EQ(target.pad, 0);
+  EXPECT_EQ(target.heldFrequency, 5000u);
   EXPECT_EQ(target.fadeOutLevel, 20);
   EXPECT_EQ(target.fadeInRemaining, 80);
   EXPECT_EQ(target.startFrequency, 22050);
 }
 
+// A block from elsewhere may hold a live voice where this encoder writes zeros. None of it may reach
+// the target, and voiceReady and pad must come out as 0 although the block has them set.
+TEST(KeySlotRecord, DecodeIgnoresVoiceBytesInTheBlock) {
+  auto record = EncodeKeySlotRecord(Sample());
+  record[0] = 0xFF;
+  record[1] = 0xFF;
+  for (std::size_t i = 24; i < kKeySlotRecordSize; ++i) record[i] = 0xFF;
+  KeySlot target = BusyTarget();
+  ASSERT_TRUE(DecodeKeySlotRecord(record, target));
+  ExpectOnlySettingsMoved(target, Sample(), BusyTarget());
+}
+
 TEST(KeySlotRecord, RefusesABlockOfAnyOtherSize) {
   const auto record = EncodeKeySlotRecord(Sample());
   std::vector<std::uint8_t> longer(record.begin(), record.end());
-  longer.push_back(0);
-  // A record is 44 bytes. A block of 24 already holds every setting but is refused too, and a
-  // refusal leaves the target as it was, with its default note 60 and voiceReady still set.
-  for (std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{43}, std::size_t{45}}) {
-    KeySlot target;
-    target.voiceReady = 1;
+  longer.insert(longer.end(), record.begin(), record.end());
+  // A record is 44 bytes. A block of 24 already holds every setting, and one of 88 is two whole
+  // records, but both are refused too. A refusal leaves every field of the target as it was.
+  for (std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{43}, std::size_t{45},
+                           2 * kKeySlotRecordSize}) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    KeySlot target = BusyTarget();
     EXPECT_FALSE(DecodeKeySlotRecord(std::span(longer.data(), size), target)) << size;
-    EXPECT_EQ(target.note, 60);
+    ExpectSameSettings(target, BusyTarget());
+    ExpectSameVoice(target, BusyTarget());
+    EXPECT_EQ(target.pad, 3);
     EXPECT_EQ(target.voiceReady, 1);
   }
 }
@@ -137,22 +197,19 @@
 }
 
 TEST(SetupModel, CopyKeySettingsLeavesTheTargetsVoiceButClearsVoiceReady) {
-  KeySlot target;
-  target.voiceReady = 1;
-  target.pad = 3;
-  target.fadeOutLevel = 40;
-  target.heldFrequency = 5000;
+  KeySlot target = BusyTarget();
   const KeySlot source = Sample();
   tessarine::Setup::CopyKeySettings(source, target);
-  EXPECT_EQ(target.voiceReady, 0);
-  // The target had pad 3 and the source 7, so 0 means the field is neither kept nor copied but
-  // reset.
-  EXPECT_EQ(target.pad, 0);
-  EXPECT_EQ(target.fadeOutLevel, 40);
-  EXPECT_EQ(target.heldFrequency, 5000u);
-  EXPECT_EQ(target.spare, source.spare);
-  EXPECT_EQ(target.sampleIndex, source.sampleIndex);
-  EXPECT_EQ(target.muted, source.muted);
+  ExpectOnlySettingsMoved(target, source, BusyTarget());
+}
+
+// The sample has no default values, so a copy that skipped a zero or a default would pass with it as
+// the source. Here each setting of the key in use has to go back to its default.
+TEST(SetupModel, CopyKeySettingsCarriesDefaultsOverAKeyInUse) {
+  const KeySlot source;
+  KeySlot target = BusyTarget();
+  tessarine::Setup::CopyKeySettings(source, target);
+  ExpectOnlySettingsMoved(target, source, BusyTarget());
 }
 
 }  // namespace
